Start acquisition accepts a report name made only of spaces or tabs, and also "All" with blanks around it, so a run can begin without a usable index name. Such entries should get the same "set index name" prompt as an empty box, while real names keep working.

The Start handler reads the text of m_cbReportName and refuses it when it is empty, equal to "All", or equal to kAllIndexNames. All three comparisons use the raw text, so any surrounding blank defeats them. A box holding three spaces is not empty() and matches neither reserved name. The handler therefore goes on as if an index name had been set, although to the user the box looks empty. A run saved under such a name is probably hard to find again, and a name like "All " is easily confused with the entry that stands for every index name.

I put the decision into one predicate that strips spaces and tabs from both ends of a copy and then makes the same three comparisons. I considered trimming the text and writing it back to the box, but then a click on Start would change what the user typed, and other code probably reads the name from that control. Using the trimmed copy only for the check leaves accepted names exactly as typed. I also keep the comparison with "All" case-sensitive, because a user may already have an index called "ALL" and nothing here says that it is reserved.

With three spaces in the box, the present condition is false and the handler continues. With the new check the trimmed copy is empty, so the kSetNameText message appears, the box is cleared and the handler returns. " All " passes today because it differs from "All"; trimmed, it equals "All" and is refused. " Beam 3 " is accepted both before and after, since only its outer blanks are ignored and the blank inside it stays.

The text is UTF-8, and stripping only the single-byte space and tab cannot cut a multi-byte character in half. A full-width space is a multi-byte character, so it still counts as part of a name. A test should pin down that a blank-only name and a padded "All" bring up the message and leave the box empty, that kAllIndexNames with blanks around it is refused too, and that a padded ordinary name still gets past the check with its text unchanged.

@@ -69,6 +69,22 @@
     return static_cast<int>(value);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a run may be started under this report name: it is not blank and is none of the names
+// that mean "all index names". Blanks around the name do not count.
+bool IsSingleIndexName(const std::string& text) {
+    const std::string name = WithoutOuterBlanks(text);
+    return !name.empty() && name != "All" && name != kAllIndexNames;
+}
+
 // Pane 1 with the width of its text.
 void ShowReadyPane(CKvDlg& dlg) {
     if (!dlg.m_wndStatusBar.IsWindow()) return;
@@ -364,7 +380,7 @@
 void CKvDlg::OnBnClickedStartAcquisition() {
     const std::string name = m_page1.m_cbReportName.GetWindowText();
     m_bRunning = 0;
-    if (name.empty() || name == "All" || name == kAllIndexNames) {
+    if (!IsSingleIndexName(name)) {
         MessageBox(kSetNameText, kCaption, MB_OK);
         m_page1.m_cbReportName.SetWindowText("");
         return;
